The parser tests check less than they could. The line length test looks only at the key of a login it gets back, and where no login is expected it accepts any error. No length case puts the overlong text on a key line. The tables also lack a quoted drive root, a double quote inside a key, and a later line that empties a name set earlier. Please have every parser test check the full result, meaning all three names or the exact error, and cover those inputs. Keep the existing checks; the parser itself must not change.

The parser has a small contract. Lines end at a line feed, and a line longer than 64 KiB with its line feed ends the reading but keeps what came before it. Values lose surrounding white space and then the double quotes at both ends, and the last line of a name wins. An empty user or key gives ErrNoLogin. The tests touch most of these rules, but some of them look at only part of the result.

The clearest case is StopsAtAnOverlongLine. Both of its successful parses compare only got->Key with "k". A parser that lost part of the user while skipping a very long line would still pass. The failing parse in the middle is just EXPECT_FALSE(got), so any error satisfies it, although the only correct one is ErrNoLogin, because the key comes after the point where reading ends. The table of inputs without a login already checks both the identity and the text of that error, so the strict form exists and is simply not used here.

The cause is that each test spells out its own checks. The loop over the found logins compares User, Key and Zovaz, the loop over the missing logins compares the error, and the length test has a shorter version of each. I want two helpers, ExpectLogin and ExpectNoLogin, that hold the strict checks once. The alternative is to copy the missing EXPECT lines into the length test, but that test is about to get more parses, and each would need four or five lines of its own. The next short version would then creep in the same way.

Both helpers take a name as well as the content. For the table of missing logins the content is short and serves as its own name, as it does today in the failure messages. For the length test the content runs past 64 KiB, and streaming it into a message would bury the reason for the failure, so those calls pass a short description instead. ExpectLogin takes the expected values as a Login, which is a plain struct of three strings, so a braced list of user, key and drive is enough at the call.

Moving the ASSERT lines into a helper has one side effect. A fatal assertion leaves only the function it stands in. Today a failing ASSERT_TRUE in the loop abandons the rest of the table; inside ExpectLogin it ends that one case, and the loop goes on to the next. That is better for a table, because one run shows all the broken cases. The helpers still need the ASSERT form, because the lines after it read got-> or got.error(), which are only valid in the matching state. The price is that a failure is reported at a line in the helper, so the name has to identify the case.

For the found logins I add three inputs. The content zovaz="e:\" must give "E:", which shows that the quotes go before the drive value is normalised; if the order were reversed, the value would still begin with a quote when it is normalised and would not count as a drive root. The pair zovaz=x and then zovaz= must give an empty Zovaz, since the last line wins even when it holds nothing. The key written as "a"b" must come back as a"b, because only the quotes at the ends go.

The rule about the last line also matters for the error. With user=a@b, key=k and then key= on a line of its own, the key ends up empty, so the result is ErrNoLogin and not the key "k". The same applies when a later user="" follows a filled user. A parser that ignored empty values would pass all the inputs now in that table and return a stale login for these two, so both belong there.

In the length test, the long lines are runs of x with no "=" in them. They show that reading goes on or stops, but not what happens to a value on such a line. I therefore build a key that fills the limit: longest has 65,535 characters, and dropping four of them to make room for "key=" leaves 65,531. The line is then 65,535 characters, or exactly 65,536 with its line feed, and the whole key must come back.

One more x makes that line 65,537 bytes with its line feed. With only user=a@b before it, the result must be ErrNoLogin, not a login with a truncated key. With key=k before it, the key must stay "k". The present test would miss a parser that cut the long line at the limit and used the first part, because a cut run of x still sets no name. I also put zovaz=x after the long line in the two existing successful parses: it must give "X:" when the line just fits and an empty drive when it is one character too long.

I leave two inputs out because the contract does not settle them clearly: an overlong last line without a line feed, and whether a carriage return counts towards the 64 KiB. A test for either would fix a behaviour that nobody has stated. The expected values I do add follow from the stated rules, so they should hold with the parser as it is. The comment at the top of the tests should also say that the parser tests check the whole outcome, so that a later case does not go back to checking one field.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser and the drive normaliser against tables of input and expected output. The
  * parser's tables cover logins that are found and inputs that hold none, and a separate test walks
- * the edge of the line length limit.
+ * the edge of the line length limit. Each parser test checks the whole outcome: all three names, or
+ * the error.
  */
 #include "internal/legacy/legacy.h"
 
@@ -13,6 +14,22 @@
 
 namespace davevizida::legacy {
 namespace {
+
+// The name stands for the content in the messages, since the content can run past 64 KiB.
+void ExpectLogin(const std::string& name, const std::string& content, const Login& want) {
+  auto got = Parse(content);
+  ASSERT_TRUE(got) << name << ": " << got.error().Text();
+  EXPECT_EQ(got->User, want.User) << name;
+  EXPECT_EQ(got->Key, want.Key) << name;
+  EXPECT_EQ(got->Zovaz, want.Zovaz) << name;
+}
+
+void ExpectNoLogin(const std::string& name, const std::string& content) {
+  auto got = Parse(content);
+  ASSERT_FALSE(got) << name;
+  EXPECT_TRUE(base::Is(got.error(), ErrNoLogin)) << name;
+  EXPECT_EQ(got.error().Text(), "legacy config has no login") << name;
+}
 
 TEST(Parse, ReadsTheThreeNames) {
   struct Case {
@@ -27,46 +44,43 @@
        "ana@example.com", " pass word ", ""},
       {"one lower-case letter", "user=a@b\nkey=k\nzovaz=x\n", "a@b", "k", "X:"},
       {"remote name kept", "user=a@b\nkey=k\nzovaz=nimbo:\n", "a@b", "k", "nimbo:"},
+      {"quoted drive root", "user=a@b\nkey=k\nzovaz=\"e:\\\"\n", "a@b", "k", "E:"},
+      {"later empty drive wins", "user=a@b\nkey=k\nzovaz=x\nzovaz=\n", "a@b", "k", ""},
+      {"inner quote stays", "user=a@b\nkey=\"a\"b\"\n", "a@b", "a\"b", ""},
       {"crlf and other names", "[section]\r\nuser=a@b\r\nother=1\r\nkey=k\r\n", "a@b", "k", ""},
       {"later line wins, value with =", "user=x@y\nuser=a@b\nkey=k=v\n", "a@b", "k=v", ""},
       {"no final line feed", "user=a@b\nkey=k", "a@b", "k", ""},
       {"all quotes at the ends go", "user=\"\"a@b\"\nkey='k'\n", "a@b", "'k'", ""},
   };
-  for (const Case& c : cases) {
-    auto got = Parse(c.content);
-    ASSERT_TRUE(got) << c.name << ": " << got.error().Text();
-    EXPECT_EQ(got->User, c.user) << c.name;
-    EXPECT_EQ(got->Key, c.key) << c.name;
-    EXPECT_EQ(got->Zovaz, c.zovaz) << c.name;
-  }
+  for (const Case& c : cases) ExpectLogin(c.name, c.content, {c.user, c.key, c.zovaz});
 }
 
 TEST(Parse, NoLogin) {
   // Names in capitals do not count, and a key made only of quotes is empty once they are stripped.
   const std::string cases[] = {
       "", "user=a@b\n", "key=k\n", "USER=a@b\nKEY=k\n", "user=a@b\nkey=\"\"\n", "user a@b\nkey k\n",
+      // A later line that empties a name wins over the one that filled it.
+      "user=a@b\nkey=k\nkey=\n", "user=a@b\nkey=k\nuser=\"\"\n",
   };
-  for (const std::string& c : cases) {
-    auto got = Parse(c);
-    ASSERT_FALSE(got) << c;
-    EXPECT_TRUE(base::Is(got.error(), ErrNoLogin)) << c;
-    EXPECT_EQ(got.error().Text(), "legacy config has no login");
-  }
+  for (const std::string& c : cases) ExpectNoLogin(c, c);
 }
 
 TEST(Parse, StopsAtAnOverlongLine) {
   std::string longest(64 * 1024 - 1, 'x');  // with its line feed exactly 64 KiB
-  auto got = Parse("user=a@b\n" + longest + "\nkey=k\n");
-  ASSERT_TRUE(got) << got.error().Text();
-  EXPECT_EQ(got->Key, "k");
+  ExpectLogin("longest line", "user=a@b\n" + longest + "\nkey=k\nzovaz=x\n", {"a@b", "k", "X:"});
+  const std::string longKey = longest.substr(4);  // leaves room for "key="
+  ExpectLogin("longest line is the key", "user=a@b\nkey=" + longKey + "\n", {"a@b", longKey, ""});
 
   // One character more than above, which makes 64 KiB plus 1 with the line feed.
   std::string tooLong(64 * 1024, 'x');
-  got = Parse("user=a@b\n" + tooLong + "\nkey=k\n");
-  EXPECT_FALSE(got) << "reading ends at the long line, so the key after it is not read";
-  got = Parse("user=a@b\nkey=k\n" + tooLong + "\nkey=other\n");
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->Key, "k") << "what came before the long line counts";
+  // Reading ends at the long line: what came before it counts, what comes after it is not read.
+  ExpectNoLogin("key after the long line", "user=a@b\n" + tooLong + "\nkey=k\n");
+  ExpectLogin("key before the long line", "user=a@b\nkey=k\n" + tooLong + "\nkey=other\nzovaz=x\n",
+              {"a@b", "k", ""});
+  // A key on the long line itself is dropped whole, not cut at the limit.
+  ExpectNoLogin("long line is the key", "user=a@b\nkey=" + longKey + "x\n");
+  ExpectLogin("long key after a short one", "user=a@b\nkey=k\nkey=" + longKey + "x\n",
+              {"a@b", "k", ""});
 }
 
 TEST(NormaliseZovaz, Forms) {
